The checks that end the enum helper test send each value through either to_string or the stream operator, not both, and try no unnamed OperationMode code. A mistake in one helper for one enum could therefore go unnoticed. For all five enums, both helpers should be checked on named and unnamed codes, up to the largest value the enum can hold, with failures naming the enum and code.

The checks at the end of the helper test pick single values and pass each one to a single helper. OperationMode 2 and StateProgram 5 go to streamed, while SafetyState 1 goes to ::to_string. The two helpers are separate functions for each enum type, so a correct result from one says nothing about the other. If ::to_string lost its decimal fallback for StateProgram, the streamed check on 5 would still pass. These lines also try no OperationMode value without a name.

I could add the missing single-value checks by hand, but that list would be long, and it would be easy to leave a gap in it again. The generated table already says which codes have names, and asNames already turns it into strings that can be compared. I therefore prefer one template that walks the codes from 0 to a limit, takes the expected text from the table or from std::to_string, and compares both helpers with it. Reading the expectation from the table is not circular, because the test that compares whole maps pins the table's contents separately. The existing single-value checks stay, since they spell out literal results that do not depend on the table.

The delicate part is the limit. The generated enums probably have no fixed underlying type. In that case, casting an integer outside the range of values the enum can represent is undefined behaviour, so a negative number or an arbitrary large one would be a bad probe. With no negative enumerators, the range ends at the highest named code with all its lower bits set. That gives 7 for StateRobot and StateProgram, 3 for OperationMode, 15 for TaskState and 127 for SafetyState. Each of these limits lies above the highest name, so every enum gets at least one unnamed code, and the walk also crosses the gaps inside SafetyState.

Take OperationMode 2. At present the check on it expects "kRemote" from streamed alone; the walk expects "kRemote" from ::to_string as well. OperationMode 3 has no name and appears in none of the neighbouring checks; the walk expects "3" from both helpers. SafetyState 1, which these checks pass only to ::to_string, is now expected to give "1" through the stream operator too.

A failure inside a shared loop would normally point at the same line for every enum, and an unnamed code such as 7 would not reveal which enum it came from. A SCOPED_TRACE with the enum's name and the code solves that. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong code does not hide the rest. The only assumption I rely on is that the generator declares both helpers for all five enums. It probably does, because it emits them in the same way for each enum. The standard headers that the template needs are already there through the use of std::map and std::string.

@@ -18,6 +18,24 @@
   Names names;
   for (const auto& [value, name] : generated) names[value] = name;
   return names;
+}
+
+// Expects both helpers to write every code from 0 to `last` as its name in the generated table, or
+// as its decimal number where the table has none. The table itself is pinned by
+// EveryEnumHoldsExactlyTheControllersCodes. `last` must be a value the enum can represent, because
+// casting a larger one is undefined.
+template <class Enum>
+void expectHelpersFollowTable(const std::string& enumName,
+                              const std::map<int, const char*>& generated, int last) {
+  const Names names = asNames(generated);
+  for (int code = 0; code <= last; ++code) {
+    SCOPED_TRACE(enumName + " " + std::to_string(code));
+    const auto named = names.find(code);
+    const std::string expected = named != names.end() ? named->second : std::to_string(code);
+    const auto value = static_cast<Enum>(code);
+    EXPECT_EQ(::to_string(value), expected);
+    EXPECT_EQ(streamed(value), expected);
+  }
 }
 
 // Each expectation compares a whole map, so a renumbered enumerator, a renamed one, or an entry
@@ -92,4 +110,15 @@
   EXPECT_EQ(streamed(static_cast<StateProgram::type>(5)), "5");
 }
 
+// Each limit is the largest value the enum can represent: its highest named code with all lower
+// bits set, so 6 and 4 give 7, 2 gives 3, 8 gives 15 and 99 gives 127. Every limit lies above the
+// highest name, so each enum is also tried with codes its table lacks.
+TEST(RpcEnums, BothHelpersFollowTheTableUpToEachLimit) {
+  expectHelpersFollowTable<StateRobot::type>("StateRobot", _StateRobot_VALUES_TO_NAMES, 7);
+  expectHelpersFollowTable<StateProgram::type>("StateProgram", _StateProgram_VALUES_TO_NAMES, 7);
+  expectHelpersFollowTable<OperationMode::type>("OperationMode", _OperationMode_VALUES_TO_NAMES, 3);
+  expectHelpersFollowTable<TaskState::type>("TaskState", _TaskState_VALUES_TO_NAMES, 15);
+  expectHelpersFollowTable<SafetyState::type>("SafetyState", _SafetyState_VALUES_TO_NAMES, 127);
+}
+
 }  // namespace
